Pictures and videos that carry a display matrix, such as phone recordings held upright, come out of the gallery lying on their side or upside down. DisplayAspect reports the shape of the stored frame, and ScaleToTile fills the tile in stored order, so a portrait clip gets a landscape tile with sideways content. The turn or mirroring should be honoured to the nearest quarter turn, whether it comes with the decoded frame or only with the video stream. The shape and the tile must agree. Pictures without such a matrix must come out exactly as they do now.

DisplayAspect is meant to give the shape a frame is shown in, but it only knows width, height and sample aspect ratio. A file can also say that its stored picture has to be turned or mirrored before it is shown, and FFmpeg exposes that as a display matrix in side data. DisplayAspect does not look at it, and neither does ScaleToTile, so the stored orientation goes straight into the tile.

The two mistakes reinforce each other. The gallery program passes the result of DisplayAspect to FitTile to choose the tile's width and height, and then calls ScaleToTile on the same frame. A portrait clip stored as landscape therefore gets a landscape tile with its content on its side. Correcting only the aspect would squash sideways content into a portrait tile, and correcting only the copy would stretch it. Both have to follow the same reading of the matrix.

The matrix can arrive by two routes. Some decoders attach it to the frame, as the JPEG decoder probably does for an Exif orientation. Container formats such as MP4 keep it with the stream instead. DecodePicture returns the accepted frame and nothing else, and its input context is closed by the time the caller holds that frame. Anything known only to the stream is lost at that return.

I therefore want the frame itself to carry the matrix. Just before DecodePicture returns a frame, it copies the stream's matrix into the frame's side data, unless the frame already has its own. The frame's own matrix wins because it describes that particular picture. This keeps the signatures of all three public functions as they are, and the gallery program needs no change. An extra output parameter for the rotation would force every caller to pass it on.

Copying side data allocates memory, so it can fail. DecodePicture already reports failures through error and a null result, and I do the same here with the text "out of memory". Returning the frame without its matrix would be easier, but it would silently show the picture the wrong way round. A stream without a matrix, or with one shorter than nine 32-bit values, is not a failure, and its frame is returned as it is.

To read the matrix I look at four of its entries. In FFmpeg's layout, m[0] and m[1] say where a step to the right in the stored picture goes on the display, and m[3] and m[4] say the same for a step down. If the magnitudes of m[1] and m[3] together exceed those of m[0] and m[4], stored rows become displayed columns. The sign of the dominant entry for each displayed axis tells whether that axis runs backwards.

The obvious alternative is av_display_rotation_get, which reduces the matrix to an angle. An angle cannot express a mirror image, and Exif has mirrored orientations as well as rotated ones. The function also yields NaN for a degenerate matrix, which would need a check of its own. Three booleans taken from the signs cover the four quarter turns and their mirrored forms. An all-zero matrix makes all three of them false, so the picture stays upright.

Take a 1920x1080 frame with square samples and a matrix for a quarter turn clockwise: m[0] and m[4] are 0, m[1] is 65536 and m[3] is -65536. Today DisplayAspect returns about 1.78. With the change, the off-diagonal sum of 131072 exceeds 0, so the frame counts as sideways and the result is 0.5625. The sample aspect ratio belongs to the stored picture, so the inversion comes after it is applied: 720x576 with 16:15 samples gives about 1.33 upright and 0.75 sideways.

Now let the same frame go into a tile of 90x160. Today the scaler is asked for 90x160 directly, which squeezes the landscape picture into a portrait shape and leaves it on its side. With the change, the scaler is asked for 160x90, the stored orientation at the tile's size. The copy then puts row 89, column 0 of that scratch picture at the tile's top left. The stored bottom-left corner becomes the displayed top-left corner, which is what a clockwise quarter turn means.

I turn the picture after scaling rather than before. The source can be in any pixel format, including packed and subsampled ones, and turning those would need code for each layout. The scratch picture is always planar YUV 4:2:0 with one byte per sample, so one small loop serves all three planes. It is also at tile size, which for a gallery is probably much smaller than the source.

The chroma sizes still work out when the axes change places. The scratch picture has the tile's height as its width, so its chroma rows hold the tile's chroma height, and its chroma row count is the tile's chroma width. Both are rounded up in the same way, so odd tile sizes stay within the planes. On an odd edge, mirroring can pair a chroma sample with luma one column or row away from its former neighbour, which I accept at this resolution.

A matrix need not describe an exact quarter turn. I round to the nearest one, because a tile is a rectangle with no background to show behind a slanted picture. A turn of 30 degrees has its larger entries on the diagonal, both positive, so it stays upright. A half turn has negative m[0] and m[4], so both axes run backwards while the aspect is unchanged. Today such a picture has the right shape but is upside down.

Frames without a matrix must not change. For them the scaler gets the tile's own width and height, the scratch picture has the same size as before, and the copy goes through CopyRows with the same arguments. The byte-by-byte loop runs only when something has to be turned or mirrored. That also keeps the usual case as cheap as it is now.

A test can attach side data to a small frame whose four quarters differ in brightness, and check which quarter lands in each corner of the tile. It should cover quarter turns both ways, a half turn, a mirror image and an odd tile size, along with DisplayAspect for a sideways frame with non-square samples. A frame without a matrix should give the same tile as one with an identity matrix. A short video whose matrix is stored only in its container would pin down the route through DecodePicture.

@@ -7,6 +7,9 @@
  * picture. The functions share no state, and failures are reported as text.
  */
 #include "picture_input.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "padded_picture.h"
 
@@ -103,6 +106,80 @@
     const bool full_range = frame.color_range == AVCOL_RANGE_JPEG || ScalerFormat(format) != format;
     sws_setColorspaceDetails(sws, table, full_range ? 1 : src_range, dst_table, dst_range,
                              brightness, contrast, saturation);
+}
+
+// A display matrix is nine 32-bit fixed-point numbers.
+constexpr size_t kMatrixBytes = 9 * sizeof(int32_t);
+
+// How the stored picture is laid out when it is shown, to the nearest
+// quarter turn.
+struct Turn {
+    bool sideways = false; // the stored rows are shown as columns
+    bool mirror_x = false; // what is shown runs from right to left
+    bool mirror_y = false; // what is shown runs from bottom to top
+};
+
+// Reads the turn from the frame's display matrix; a frame without one is
+// shown as it is stored.
+Turn FrameTurn(const AVFrame &frame)
+{
+    Turn turn;
+    const AVFrameSideData *side = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (!side || side->size < kMatrixBytes)
+        return turn;
+    // A step to the right in the stored picture goes (a, b) on the display and a step down goes
+    // (c, d), with y pointing down. A quarter turn clockwise has a = d = 0, b > 0 and c < 0.
+    const int32_t *m = reinterpret_cast<const int32_t *>(side->data);
+    const int64_t a = m[0], b = m[1], c = m[3], d = m[4];
+    turn.sideways = std::abs(b) + std::abs(c) > std::abs(a) + std::abs(d);
+    turn.mirror_x = (turn.sideways ? c : a) < 0;
+    turn.mirror_y = (turn.sideways ? b : d) < 0;
+    return turn;
+}
+
+// Gives the frame the display matrix of its stream, unless it came with one
+// of its own. Returns false when out of memory.
+bool CopyStreamMatrix(const AVStream &stream, AVFrame *frame)
+{
+    if (av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX))
+        return true;
+    size_t size = 0;
+    const uint8_t *matrix = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    if (!matrix || size < kMatrixBytes)
+        return true;
+    AVFrameSideData *side =
+        av_frame_new_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX, kMatrixBytes);
+    if (!side)
+        return false;
+    std::memcpy(side->data, matrix, kMatrixBytes);
+    return true;
+}
+
+// Copies a plane of one byte per sample from src as it is stored to dst as it
+// is shown. width and height are those of dst.
+void CopyTurned(uint8_t *dst, ptrdiff_t dst_linesize, const uint8_t *src, ptrdiff_t src_linesize,
+                int width, int height, const Turn &turn)
+{
+    if (!turn.sideways && !turn.mirror_x && !turn.mirror_y) {
+        CopyRows(dst, dst_linesize, src, src_linesize, width, height);
+        return;
+    }
+    // The distance in src between neighbours in a row and in a column of dst.
+    ptrdiff_t step_x = turn.sideways ? src_linesize : 1;
+    ptrdiff_t step_y = turn.sideways ? 1 : src_linesize;
+    // A mirrored axis starts at its far end and runs backwards.
+    if (turn.mirror_x) {
+        src += step_x * (width - 1);
+        step_x = -step_x;
+    }
+    if (turn.mirror_y) {
+        src += step_y * (height - 1);
+        step_y = -step_y;
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            dst[y * dst_linesize + x] = src[y * step_y + x * step_x];
+    }
 }
 
 } // namespace
@@ -183,8 +260,14 @@
         while ((ret = avcodec_receive_frame(decoder.get(), frame.get())) >= 0) {
             const int64_t t = FrameTime(*frame, *input, stream);
             // A frame without a time cannot be compared with start_us, so it is accepted.
-            if (t == AV_NOPTS_VALUE || t >= start_us)
+            if (t == AV_NOPTS_VALUE || t >= start_us) {
+                // The stream is closed on return, so the frame has to carry its matrix.
+                if (!CopyStreamMatrix(stream, frame.get())) {
+                    *error = "out of memory";
+                    return nullptr;
+                }
                 return frame;
+            }
             av_frame_unref(frame.get());
         }
         // EAGAIN (more input wanted) and EOF (fully drained) are the normal ways for the receive
@@ -210,14 +293,22 @@
     double aspect = static_cast<double>(frame.width) / frame.height;
     if (frame.sample_aspect_ratio.num > 0 && frame.sample_aspect_ratio.den > 0)
         aspect *= av_q2d(frame.sample_aspect_ratio);
+    // The sample aspect ratio is that of the stored picture, so the turn comes after it.
+    if (FrameTurn(frame).sideways)
+        aspect = 1 / aspect;
     return aspect;
 }
 
 std::string ScaleToTile(const AVFrame &frame, YuvFrame &tile)
 {
     const AVPixelFormat format = static_cast<AVPixelFormat>(frame.format);
+    // The scaler cannot turn a picture, so it works in the stored orientation: for a sideways
+    // frame the tile's width and height change places, and the copy at the end does the turn.
+    const Turn turn = FrameTurn(frame);
+    const int width = turn.sideways ? tile.height : tile.width;
+    const int height = turn.sideways ? tile.width : tile.height;
     SwsContext *sws =
-        sws_getContext(frame.width, frame.height, ScalerFormat(format), tile.width, tile.height,
+        sws_getContext(frame.width, frame.height, ScalerFormat(format), width, height,
                        AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (!sws) {
         const char *name = av_get_pix_fmt_name(format);
@@ -227,8 +318,7 @@
     // Through a padded picture: libswscale writes whole blocks of pixels.
     uint8_t *planes[4];
     int linesizes[4];
-    uint8_t *buffer =
-        AllocPaddedPicture(AV_PIX_FMT_YUV420P, tile.width, tile.height, planes, linesizes);
+    uint8_t *buffer = AllocPaddedPicture(AV_PIX_FMT_YUV420P, width, height, planes, linesizes);
     if (!buffer) {
         sws_freeContext(sws);
         return "out of memory";
@@ -238,9 +328,9 @@
     // Rounded up so that an odd edge keeps its chroma sample: a 5x3 tile has 3x2 chroma samples.
     // Only the visible samples are copied; the padding of the rows stays behind.
     const int chroma_width = (tile.width + 1) / 2, chroma_height = (tile.height + 1) / 2;
-    CopyRows(tile.data(0), tile.linesize[0], planes[0], linesizes[0], tile.width, tile.height);
-    CopyRows(tile.data(1), tile.linesize[1], planes[1], linesizes[1], chroma_width, chroma_height);
-    CopyRows(tile.data(2), tile.linesize[2], planes[2], linesizes[2], chroma_width, chroma_height);
+    for (int i = 0; i < 3; ++i)
+        CopyTurned(tile.data(i), tile.linesize[i], planes[i], linesizes[i],
+                   i == 0 ? tile.width : chroma_width, i == 0 ? tile.height : chroma_height, turn);
     av_free(buffer);
     return "";
 }
